The server kind tests exercise the kind's Windows Authentication switch in only one state per place. The login is only checked with the switch never set, the list test reads the third column only for a server that has it on, and no test saves a new server with it on. A switch that was lost on save or always sent as off would go unnoticed.

Cover the switch unset, off and on when saving, logging in and refusing a login. Also check that the login carries the tapped row's own values. Correct the comment on what the login sends for the switch.

The test kind carries a winauth switch because that is one of the ways kinds differ, and its login request passes it through values.yesNo(server.winauth()) as the second parameter. The login test, however, stores its server without touching the switch and then expects "N" at index 1, and its own comment says that the switch was never set. That pins one of three states a QVariant flag can have: unset, false and true.

The consequence is easy to see with an example. If the login builder sent a constant "N" in the second place, or read some other attribute that happens to be unset, the present check would still pass. The switch-on case is the one where a mistake would matter to a user, because the server would be told not to use Windows authentication although the form says otherwise.

The list test has the opposite gap. It compares columnValues(1), the row of beta, which shows "Yes", and reads the first row only through its tile. A column that always answered "Yes" would satisfy it. The first row's server is alpha, stored with the default server "host" and without the switch, so columnValues(0) must be "alpha", "host", "No". Comparing that row as well costs one line.

The simplest enabler is an optional third argument on stored(). It is a QVariant that defaults to an invalid one, so that unset stays apart from false, just as Server keeps its number attributes as QVariant for that reason. Setting an invalid QVariant on a freshly added record leaves winauth as it was, so a call such as stored(QStringLiteral("alpha")) still stores the same record as before. A bool parameter would be shorter, but it would turn every unset record into an explicit false and lose the very state that the login test covers today.

For the login test I add a winauth column to the existing data function instead of copying the whole test. The three present rows keep an unset switch and so keep their expectations, and two more token rows set it to false and to true. The column is a QVariant, so each row has to wrap its value, because a bare true would not match the column's type. Varying the switch only on the rows with a usable token is enough, since the request goes out before the reply is known.

The expected text needs some care. The comment in testKind() says the switch goes out as "Y"/"N", but ModuleLoginValues documents "S" for a flag that is on and "N" otherwise. The comment is therefore wrong about the first letter, and I reword it to refer to yesNo(), naming only the "N" that the tests already confirm.

For the same reason I take the expected value for the on state from ModuleLoginValues::yesNo(true) and do not spell the letter out again. This test is about the kind's builder putting the right flag in the right place, while the letter itself belongs to ModuleLoginValues. Comparing with the function alone would accept a yesNo() that answered "N" for everything, so I also require its text for on to differ from "N". The off and unset rows keep the literal "N", so the present check is not loosened.

To trace two inputs: today the stored server alpha on dc01 has an invalid winauth, the second parameter is "N", and the literal comparison passes. With the new on row the same server is saved with winauth true, and the second parameter has to equal yesNo(true), which is documented as "S". A builder that always sent "N" passes today and fails on that row.

Saving deserves its own test, because stored() writes the record directly and bypasses the controller. The new test adds a row through addRow(), fills in gamma, "h" and "u", sets the switch to one of its three states and saves it through saveRow(). It then opens a second list and reads the row there, so the value comes from what was stored and not from anything the first grid may hold. An unset or false switch must show "No", and true must show "Yes". I keep one alpha stored beforehand with the switch on, so gamma is the second of two rows and a mix-up between the rows would show on the "No" cases.

A login test with a single server cannot tell whether the request was built from the tapped row or simply from the first one. I therefore add a test with two servers that differ in name, server and switch: alpha on "host" with the switch off, and beta on "dc01" with it on. Tapping row 0 must send "host" and "N", and tapping row 1 must send "dc01" and the text for on. Each row is a separate data case, so one login's state cannot leak into the next.

That test also gives both records a database secret. ModuleLoginValues refuses a login when a stored secret cannot be decrypted, and I have not confirmed how it treats one that is simply empty, so leaving the database unset would make the test rest on an assumption. I encrypt each server's own name as its secret, which turns the fourth parameter into another proof of which record was used.

The refusal test currently stores a server with an empty data source and checks that the login is refused with nothing sent. In the builder, the required() check on the server does not consult the switch, so the refusal must be the same whichever state it is in. Making the test data driven over unset, off and on records that rule, which is worth having because someone could plausibly relax a requirement for Windows authentication. Its existing comparisons on the alert, the started count, the requests and the segues now run for each state.

I considered folding the three states into one shared data helper, but the data functions carry different companion columns: the shown text in one, the reply rows in another and nothing else in the third. A helper would save few lines and make each table harder to read on its own. I also leave beta's second save in the list test alone, because it exercises changing a record that is already stored, which the new argument does not replace.

No production behaviour changes here. The one assumption about row order is that servers come back in the order they were stored, which the list test already relies on when it finds alpha in row 0 and beta in row 1. What still has to be checked by running the suite is that a false switch survives the store as a value that toBool() reads as off; since an unset one would read the same way, I expect "No" and "N" in either case.

@@ -106,8 +106,9 @@
         .login = [](const ModuleLoginValues &values) -> ModuleLogin::Request {
             // The parameters go out in this order: the server (required, so an empty one refuses
             // the login with the Data Source message before anything is sent), the switch as
-            // "Y"/"N", the password, the database secret, and the bridge token. loginByTheKind()
-            // checks the first four by index.
+            // yesNo() writes it ("N" unless it is on), the password, the database secret, and the
+            // bridge token. loginByTheKind() and loginOfTheTappedRow() check the first four by
+            // index.
             const Server &server = values.server();
             return { kLogin, QStringLiteral("GetToken"),
                 { values.required(server.server(), LocalizedStrings::DataSourceInvalid()),
@@ -161,13 +162,16 @@
 
     // Stores a Windows record with user "user" and the encrypted password "pw", or returns nullptr
     // when Save() fails, which callers check with QVERIFY. An empty `server` gives the record
-    // whose login refusedLoginSendsNothing() expects to be refused.
-    Server *stored(const QString &name, const QString &server = QStringLiteral("host"))
+    // whose login refusedLoginSendsNothing() expects to be refused. `winauth` is the switch; left
+    // out, it stays unset, which is not the same as stored off.
+    Server *stored(const QString &name, const QString &server = QStringLiteral("host"),
+        const QVariant &winauth = QVariant())
     {
         Server *record = Server::Add();
         record->setName(name);
         record->setType(Server::Windows);
         record->setServer(server);
+        record->setWinauth(winauth);
         record->setUser(QStringLiteral("user"));
         record->setPassword(CryptoHelper::encrypt(QStringLiteral("pw")));
         return record->Save() ? record : nullptr;
@@ -319,6 +323,8 @@
         QCOMPARE(controller->count(), 2u);
         QCOMPARE(controller->columnHeaders(), (QStringList { "Name", "Data Source", "Windows" }));
         QCOMPARE(controller->columnWidths(), (QVariantList { 100, 200, 60 }));
+        // alpha's switch was never set, which the column shows as off.
+        QCOMPARE(controller->columnValues(0), (QVariantList { "alpha", "host", "No" }));
         QCOMPARE(controller->columnValues(1), (QVariantList { "beta", "dc01", "Yes" }));
         // A tile shows the record's name as its menu text and the kind's image.
         QCOMPARE(controller->getGMGridData(0)->Menu(), QStringLiteral("alpha"));
@@ -382,6 +388,41 @@
                                    + messages.join(QStringLiteral("\r\n")) });
         // Only a successful save adds a record to the stored alpha.
         QCOMPARE(Server::GetServer(Server::Windows).size(), saved ? 2 : 1);
+    }
+
+    // A new server is saved with its switch as it was set, and a list opened
+    // afterwards shows it; a switch never touched reads as off.
+    void switchIsSaved_data()
+    {
+        QTest::addColumn<QVariant>("winauth");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("never touched") << QVariant() << "No";
+        QTest::newRow("off") << QVariant(false) << "No";
+        QTest::newRow("on") << QVariant(true) << "Yes";
+    }
+    void switchIsSaved()
+    {
+        QFETCH(QVariant, winauth);
+        QFETCH(QString, shown);
+        // A neighbour with the switch on, so a value read from the wrong row shows.
+        QVERIFY(stored(QStringLiteral("alpha"), QStringLiteral("host"), true));
+        std::unique_ptr<FakeGridScreen> grid = list();
+        TestKindList *controller = controllerOf(*grid);
+        controller->addRow();
+        QCOMPARE(grid->details.size(), 1);
+        auto *added = ServerListDataController::serverOf(grid->details.first());
+        QVERIFY(added);
+        added->setName(QStringLiteral("gamma"));
+        added->setServer(QStringLiteral("h"));
+        added->setUser(QStringLiteral("u"));
+        added->setWinauth(winauth);
+        QVERIFY(controller->saveRow(QVariant::fromValue<QObject *>(added)));
+        QVERIFY(alertTexts().isEmpty());
+
+        // A second list reads the stored servers anew.
+        std::unique_ptr<FakeGridScreen> reopened = list();
+        QCOMPARE(controllerOf(*reopened)->count(), 2u);
+        QCOMPARE(controllerOf(*reopened)->columnValues(1), (QVariantList { "gamma", "h", shown }));
     }
 
     // The form is the kind's groups of fields, then Save; its save puts the
@@ -445,14 +486,19 @@
     {
         QTest::addColumn<QJsonArray>("rows");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("a token") << QJsonArray { "app-token" } << true;
-        QTest::newRow("no rows") << QJsonArray() << false;
-        QTest::newRow("an empty token") << QJsonArray { "" } << false;
+        QTest::addColumn<QVariant>("winauth");
+        QTest::newRow("a token") << QJsonArray { "app-token" } << true << QVariant();
+        QTest::newRow("a token, switch off")
+            << QJsonArray { "app-token" } << true << QVariant(false);
+        QTest::newRow("a token, switch on") << QJsonArray { "app-token" } << true << QVariant(true);
+        QTest::newRow("no rows") << QJsonArray() << false << QVariant();
+        QTest::newRow("an empty token") << QJsonArray { "" } << false << QVariant();
     }
     void loginByTheKind()
     {
         QFETCH(QJsonArray, rows);
         QFETCH(bool, opens);
+        QFETCH(QVariant, winauth);
         BridgeDouble bridge;
         std::unique_ptr<Bridge> record(makeBridge(bridge));
         BridgeCaller::setBridgeUrl(record.get());
@@ -462,7 +508,7 @@
         // The double answers the kind's login request with the row's rows, so each data row sets
         // what the reply holds.
         bridge.reply(kLogin, QStringLiteral("GetToken"), BridgeDouble::success(rows));
-        Server *server = stored(QStringLiteral("alpha"), QStringLiteral("dc01"));
+        Server *server = stored(QStringLiteral("alpha"), QStringLiteral("dc01"), winauth);
         QVERIFY(server);
         // The database secret is saved too, so the fourth parameter can be read back as "dbpw".
         server->setDatabase(CryptoHelper::encrypt(QStringLiteral("dbpw")));
@@ -475,8 +521,10 @@
         const QJsonArray sent = bridge.requests().value(0).parameters();
         QCOMPARE(sent.size(), 5);
         QCOMPARE(sent.at(0).toString(), QStringLiteral("dc01"));
-        // The switch was never set, so it goes out as "N".
-        QCOMPARE(sent.at(1).toString(), QStringLiteral("N"));
+        // A switch that is off or was never set goes out as "N", one that is on as another text.
+        const QString on = ModuleLoginValues::yesNo(true).toString();
+        QVERIFY(on != QStringLiteral("N"));
+        QCOMPARE(sent.at(1).toString(), winauth.toBool() ? on : QStringLiteral("N"));
         QCOMPARE(
             BridgeDouble::readSecret(sent.at(2).toString(), kBridgeToken), QStringLiteral("pw"));
         QCOMPARE(
@@ -497,15 +545,71 @@
         }
     }
 
+    // With several servers stored, the login carries the values of the row
+    // tapped, its switch and secrets included.
+    void loginOfTheTappedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("winauth");
+        QTest::newRow("the first, switch off") << 0 << "alpha"
+                                               << "host" << false;
+        QTest::newRow("the second, switch on") << 1 << "beta"
+                                               << "dc01" << true;
+    }
+    void loginOfTheTappedRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, server);
+        QFETCH(bool, winauth);
+        BridgeDouble bridge;
+        std::unique_ptr<Bridge> record(makeBridge(bridge));
+        BridgeCaller::setBridgeUrl(record.get());
+        BridgeCaller::setToken(kBridgeToken);
+        bridge.reply(kLogin, QStringLiteral("GetToken"),
+            BridgeDouble::success(QJsonArray { "app-token" }));
+        Server *alpha = stored(QStringLiteral("alpha"), QStringLiteral("host"), false);
+        QVERIFY(alpha);
+        Server *beta = stored(QStringLiteral("beta"), QStringLiteral("dc01"), true);
+        QVERIFY(beta);
+        // Each server's database secret is its own name, so the fourth parameter tells them apart.
+        for (Server *each : { alpha, beta }) {
+            each->setDatabase(CryptoHelper::encrypt(each->name()));
+            QVERIFY(each->Save());
+        }
+        std::unique_ptr<FakeGridScreen> grid = list();
+
+        controllerOf(*grid)->tapOnDisclosure(row);
+        QTRY_COMPARE(grid->completed, 1);
+        const QJsonArray sent = bridge.requests().value(0).parameters();
+        QCOMPARE(sent.size(), 5);
+        QCOMPARE(sent.at(0).toString(), server);
+        QCOMPARE(sent.at(1).toString(), ModuleLoginValues::yesNo(winauth).toString());
+        QCOMPARE(
+            BridgeDouble::readSecret(sent.at(2).toString(), kBridgeToken), QStringLiteral("pw"));
+        QCOMPARE(BridgeDouble::readSecret(sent.at(3).toString(), kBridgeToken), name);
+        QTRY_COMPARE(grid->segues, QStringList { "Menus1>" + SCREEN_WIN_HOME_ID });
+    }
+
     // A value the kind must not send empty stops the login before anything
-    // goes out.
+    // goes out, whatever the switch says.
+    void refusedLoginSendsNothing_data()
+    {
+        QTest::addColumn<QVariant>("winauth");
+        QTest::newRow("switch never set") << QVariant();
+        QTest::newRow("switch off") << QVariant(false);
+        QTest::newRow("switch on") << QVariant(true);
+    }
     void refusedLoginSendsNothing()
     {
+        QFETCH(QVariant, winauth);
         BridgeDouble bridge;
         std::unique_ptr<Bridge> record(makeBridge(bridge));
         BridgeCaller::setBridgeUrl(record.get());
         // Stored with an empty server, so the builder's required check refuses the login.
-        QVERIFY(stored(QStringLiteral("alpha"), QString()));
+        QVERIFY(stored(QStringLiteral("alpha"), QString(), winauth));
         std::unique_ptr<FakeGridScreen> grid = list();
         controllerOf(*grid)->tapOnDisclosure(0);
         QCOMPARE(alertTexts(),
